The tests for the plain-table writer say little about what ends up in the file. On each worksheet they check the row count and the first running number, so a row repeated or lost further down could go unnoticed. The contents of a finished CSV file are not checked at all, and progress and cancel are tried only with the default sheet size. Please check every row and header on each sheet in the sheet-limit cases, check the CSV fields for different delimiters, decimal signs and encodings, and cover progress and cancel for a table that spans several sheets.

The tests for `WriteTable` look mostly at the frame of the result. In the sheet-limit test, each worksheet is checked for its number of `<row ` elements, for the `tabSelected` mark, for a styled inline-string cell at A1 and for the running number in A2. In the cancel test, the old file must survive. Between them there is little about the table's actual contents, although the contents are what a user opens the file for.

Take the case of 7 table rows with four rows per sheet, which gives sheets of 4, 4 and 2 `<row ` elements. The second sheet should carry the running numbers 4, 5 and 6. If a fault in the writer made it 4, 4 and 6, the present lines would still pass, because A2 holds 4 and the row count is 4. The same goes for a text cell that belongs to the wrong row, since no check reads the "Zeile" texts.

I want the check to cover all rows of a sheet, so I put it in a helper, `ExpectNumberedRows`, which takes the sheet's XML, the first running number and the number of table rows. For the faulty sheet above, it looks for 5 in A3 and fails there. For a correct sheet, it finds 4, 5 and 6 in A2, A3 and A4, together with "Zeile 4" to "Zeile 6". It also counts the "Zeile" texts, so an additional one is noticed as well. The check on A2 is not lost, because it is the first step of the loop.

The headers get the same treatment. A1 alone shows that some styled string is there, but not which one, and it says nothing about the other two columns. The helper takes the headers from `Numbered(0)` and expects each of them exactly once per sheet. For the table without rows, the loop over the rows does nothing, and the header check still applies. That is the right result for a sheet that holds only its header.

The texts are matched with the angle brackets around them, as in ">Zeile 4<". This avoids mistaking a longer number for a shorter one, and it holds whether or not the writer puts an attribute on the text element. It does assume that data texts are stored inline, as the A1 check already demands for the header. I think that is probably so for all text cells of this writer, because mixing two ways of storing strings in one sheet would be odd.

The list of row counts has 3, which fills one sheet exactly, and 4 and 7, which each start a new sheet with one row. It lacks a count that fills a later sheet exactly. I add 6, which must give two sheets of four `<row ` elements and no third one. An off-by-one error that shows only from the second sheet on would be caught there, by the existing check that no further sheet exists.

CSV needs a test of its own. The options promise a delimiter, a decimal sign and a character set, and the cancel test only proves that an unfinished CSV file does not replace the old one. I use three combinations: semicolon with decimal comma in UTF-8 with a byte-order mark, comma with decimal point in plain UTF-8, and tab with decimal comma in Windows-1252. The header "Änderung %" makes the encoding matter, because its first letter is not ASCII. `DecodeBytes` reads the file back and drops a leading byte-order mark, so the same comparison serves all three.

For the first combination, the header line must read "Nr;Text;Änderung %", and the first table row must split into "1", "Zeile 1" and a field that contains "4,2". With the decimal point, the last field must contain "4.2" instead. I compare that field with contains rather than for equality, because the interface fixes the decimal sign but does not spell out how many decimals or which sign a percentage gets in CSV. Comparing for equality would pin down a format that nobody has promised.

Quoting is a similar matter. Nothing in this table contains a quote, a delimiter or a line break, so a writer that quotes every field and one that quotes none are equally correct. `CsvLines` therefore removes quotes and carriage returns before it splits the text into lines. The number of lines and fields stays exact, and that is where a lost or doubled row would show.

The CSV test also sets `SheetRows` to 4 while it writes 7 rows. That field is the number of rows per worksheet, and a CSV file has no worksheets, so the file must hold eight lines with one header at the top. If the limit ever leaked into the CSV path, a repeated header or a missing tail would break the count.

In the cancel test, the loop runs over the two formats only, and `SheetRows` keeps its default of 1048576, so 10000 rows always fit on one sheet. I turn the loop into one over pairs of format and sheet size, and I add XLSX with 4001 rows per sheet. The table rows then spread over three sheets as 4000, 4000 and 2000, and the late cancel at 9000 falls in the third. I considered a further nested loop, but it would also run CSV with a sheet size that means nothing to it, and it would bury the body one level deeper.

The same cases now apply to the run without a cancel. There the last report must still be 10000, which also shows that progress counts the rows of the table and not those of the current sheet. So far this part never opens the file it has written. I add a count: for XLSX, the `<row ` elements over all sheets must equal 10000 plus one header per sheet, with the number of sheets taken from `XlsxSheetCount`. That gives 10001 for one sheet and 10003 for three. For CSV, the count is 10001 lines.

I do not run `ExpectNumberedRows` on the large table. It searches the sheet's XML from the start for each row, which is fine for three rows and wasteful for thousands. The small cases pin down the order and the contents, and the large ones pin down completeness together with progress. All of this concerns the tests alone, and the writer's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The plain-table writer (the comparison's change table): further sheets past the row limit,
-// progress, and cancel keeping the previous file.
+// The plain-table writer (the comparison's change table): every row on its sheet, further sheets
+// past the row limit, the CSV fields, progress, and cancel keeping the previous file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,7 @@
 #include "TestZip.h"
 #include "export/DnTable.h"
 #include "infra/DnError.h"
+#include "model/DnCodepage.h"
 
 namespace {
 
@@ -33,12 +34,46 @@
   return t;
 }
 
+/// The XML of the worksheet at the 0-based \a index of the workbook at \a path; "" for none.
+QString SheetXml(const QString& path, size_t index) {
+  return QString::fromStdString(
+      ReadZipMember(path, "xl/worksheets/sheet" + std::to_string(index + 1) + ".xml").value_or(""));
+}
+
+/// Checks that \a sheet holds each header of Numbered once and, from its second row on, the
+/// \a count table rows that start with the running number \a first.
+void ExpectNumberedRows(const QString& sheet, int first, int count) {
+  const TDnTable table = Numbered(0);
+  for (const QString& header : table.Headers)
+    EXPECT_EQ(sheet.count(QStringLiteral(">%1<").arg(header)), 1) << header.toStdString();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(first + i);
+    EXPECT_TRUE(
+        sheet.contains(QStringLiteral("<c r=\"A%1\"><v>%2</v>").arg(i + 2).arg(first + i)));
+    EXPECT_TRUE(sheet.contains(QStringLiteral(">Zeile %1<").arg(first + i)));
+  }
+  EXPECT_EQ(sheet.count(QStringLiteral(">Zeile ")), count);
+}
+
+/// The lines of the CSV file at \a path, decoded in \a cp. Quotes are dropped: no text of
+/// Numbered needs them, so a writer may set them or not.
+QStringList CsvLines(const QString& path, TDnCodepage cp) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  QString text = DecodeBytes(file.readAll(), cp);
+  text.remove(u'"').remove(u'\r');
+  return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
 TEST(TableTest, RowsBeyondTheSheetLimitGoOnFurtherSheets) {
   // Four rows per sheet with the header: three table rows each.
   struct TCase {
     size_t Rows;
     std::vector<int> SheetRows;  // the <row> elements of each sheet, header included
-  } cases[] = {{0, {1}}, {3, {4}}, {4, {4, 2}}, {7, {4, 4, 2}}};
+  } cases[] = {{0, {1}}, {3, {4}}, {4, {4, 2}}, {6, {4, 4}}, {7, {4, 4, 2}}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Rows);
     QTemporaryDir dir;
@@ -62,18 +97,15 @@
       EXPECT_TRUE(workbook.contains(QStringLiteral("localSheetId=\"%1\"").arg(s)));
       // The filter range spans columns A to C and every row of that sheet, header included.
       EXPECT_TRUE(workbook.contains(quoted + QStringLiteral("!$A$1:$C$%1").arg(c.SheetRows[s])));
-      const QString sheet = QString::fromStdString(
-          ReadZipMember(path, "xl/worksheets/sheet" + std::to_string(s + 1) + ".xml").value_or(""));
+      const QString sheet = SheetXml(path, s);
       EXPECT_EQ(sheet.count(QStringLiteral("<row ")), c.SheetRows[s]);
       // Only the first sheet is marked as selected.
       EXPECT_EQ(sheet.contains(QStringLiteral("tabSelected")), s == 0);
       // Each sheet starts over with its header and goes on where the one before ended.
       EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"A1\" s=\"1\" t=\"inlineStr\">")));
-      if (c.SheetRows[s] > 1) {
-        // The first data cell carries on the running number; in the 7-row case the second sheet
-        // starts at 4 and the third at 7.
-        EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"A2\"><v>%1</v>").arg(first)));
-      }
+      // The rows carry on the running number; in the 7-row case the second sheet holds 4 to 6
+      // and the third 7.
+      ExpectNumberedRows(sheet, first, c.SheetRows[s] - 1);
       first += c.SheetRows[s] - 1;
     }
     // No sheet exists past the expected count.
@@ -83,8 +115,55 @@
   }
 }
 
+TEST(TableTest, CsvHoldsEveryRowInOneFile) {
+  struct TCase {
+    QChar Delimiter;
+    bool DecimalComma;
+    TCsvEncoding Encoding;
+    TDnCodepage ReadAs;
+  } cases[] = {{u';', true, TCsvEncoding::ceUtf8Bom, TDnCodepage::cpUtf8},
+               {u',', false, TCsvEncoding::ceUtf8, TDnCodepage::cpUtf8},
+               {u'\t', true, TCsvEncoding::ceWin1252, TDnCodepage::cpWin1252}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.Encoding));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.csv"));
+    TCsvOptions opt;
+    opt.FileFormat = TExportFormat::efCsv;
+    opt.Delimiter = c.Delimiter;
+    opt.DecimalComma = c.DecimalComma;
+    opt.Encoding = c.Encoding;
+    TDnExportRun run;
+    // The limit is one of worksheets: a CSV file goes on past it without a second header.
+    run.SheetRows = 4;
+    WriteTable(Numbered(7), path, opt, run);
+    const QStringList lines = CsvLines(path, c.ReadAs);
+    ASSERT_EQ(lines.size(), 8);
+    const QStringList headers = {QStringLiteral("Nr"), QStringLiteral("Text"),
+                                 QStringLiteral("Änderung %")};
+    EXPECT_EQ(lines[0].split(c.Delimiter), headers);
+    const QString percent = c.DecimalComma ? QStringLiteral("4,2") : QStringLiteral("4.2");
+    for (int r = 1; r <= 7; ++r) {
+      SCOPED_TRACE(r);
+      const QStringList fields = lines[r].split(c.Delimiter);
+      ASSERT_EQ(fields.size(), 3);
+      EXPECT_EQ(fields[0], QString::number(r));
+      EXPECT_EQ(fields[1], QStringLiteral("Zeile %1").arg(r));
+      EXPECT_TRUE(fields[2].contains(percent)) << fields[2].toStdString();
+    }
+  }
+}
+
 TEST(TableTest, ProgressAndCancelKeepThePreviousFile) {
-  for (TExportFormat fmt : {TExportFormat::efXlsx, TExportFormat::efCsv}) {
+  // With 4001 rows per sheet the table takes three sheets, and the late cancel falls in the third.
+  struct TCase {
+    TExportFormat Format;
+    qint64 SheetRows;
+  } cases[] = {{TExportFormat::efXlsx, kXlsxSheetRows},
+               {TExportFormat::efXlsx, 4001},
+               {TExportFormat::efCsv, kXlsxSheetRows}};
+  for (const auto& [fmt, sheetRows] : cases) {
+    SCOPED_TRACE(testing::Message() << "rows per sheet: " << sheetRows);
     // The cases are a cancel before the start (-1), at the first report (1), and late at 9000 of
     // 10000 rows.
     for (qint64 cancelAt : {qint64(-1), qint64(1), qint64(9000)}) {
@@ -102,6 +181,7 @@
       std::atomic<bool> cancel = cancelAt < 0;
       TDnExportRun run;
       run.Cancel = &cancel;
+      run.SheetRows = sheetRows;
       qint64 last = 0;
       run.Progress = [&](qint64 done, qint64 total) {
         EXPECT_EQ(total, 10000);
@@ -124,11 +204,23 @@
     qint64 last = 0;
     TDnExportRun run;
     run.Progress = [&last](qint64 done, qint64) { last = done; };
+    run.SheetRows = sheetRows;
     TCsvOptions opt;
     opt.FileFormat = fmt;
-    WriteTable(Numbered(10000), dir.filePath(QStringLiteral("v.dat")), opt, run);
+    const QString path = dir.filePath(QStringLiteral("v.dat"));
+    WriteTable(Numbered(10000), path, opt, run);
     // Without a cancel, the last report equals the 10000 rows of the table.
     EXPECT_EQ(last, 10000);
+    // The finished file holds all of them, with one header per sheet or CSV file.
+    if (fmt == TExportFormat::efXlsx) {
+      const qint64 sheets = XlsxSheetCount(10000, true, sheetRows);
+      qint64 rows = 0;
+      for (qint64 s = 0; s < sheets; ++s)
+        rows += SheetXml(path, size_t(s)).count(QStringLiteral("<row "));
+      EXPECT_EQ(rows, 10000 + sheets);
+    } else {
+      EXPECT_EQ(CsvLines(path, TDnCodepage::cpUtf8).size(), 10001);
+    }
   }
 }
 
